The MD2 to glTF round trip compares frames and positions only on faerie.md2 and sydney.md2, and that test skips itself wherever assimp-testmodels is not installed. On such a machine, a conversion that loses a frame or moves a vertex goes unnoticed by it. We want the same comparison to run everywhere as well, on a small animated model that needs no installed package. For that model, the test should also show that the triangles come back joining the same vertices, with their skin pixels, including at a texture seam. The real-model test should keep its name, its checks and its skip.

The real-model test starts by looking for faerie.md2 under `/usr/share/assimp/models/MD2` and calls `GTEST_SKIP()` when the file is absent. Everything after that line, including the loop over the two names, then does not run. The skip is correct for files we do not ship, but it also takes the whole comparison with it. The comparison itself has no need of the package, because it only wants the path of an MD2 file.

So the first step is to separate the comparison from the choice of files. The loop over models becomes `expectComeBack`, which takes a list of paths and goes through them with the same body. The real-model test keeps its name, its existence check and its skip text, and passes the same two paths. Because the loop stays a loop inside a function, its body keeps its indentation and its checks read as they do now. One small visible difference is that the trace on a failure shows the full path instead of the bare file name.

The second step is a model that is always available. I considered adding it to the existing loop and running it before the skip, but then a test named after real models would pass or skip for reasons its name does not explain. A separate test gives a clear result: the small model passes or fails on every machine, and the real models are still reported as skipped where they are missing.

I build the file byte by byte with `Md2Header`, `writeHeader` and `ByteWriter` from `formats/md2_layout.h`, and do not compile a script for it. With a script, the program under test would also produce the input, so a mistake in its MD2 writer could end up on both sides of the comparison. With bytes written here, the positions, pixels and triangles are known before the program runs. The record sizes come from the layout constants, so the offsets follow from the counts and are not separate magic numbers.

The model is a tetrahedron: four vertices, four triangles, six skin pixels and three frames on a 64 by 32 skin. The important vertex is the apex, vertex 3. It uses pixel entry 3, 4 or 5 depending on the side, which is what a vertex on a texture seam looks like. glTF keeps one texture coordinate per vertex, so the export probably has to split the apex, and the way back has to join it again. The skin is not square, so swapping its width and height would show up in the size checks.

Take the apex in the first frame as an example. Its bytes are 100, 80 and 240, the scale is 0.25, 0.125 and 0.5, and the translate is -16, -8 and 4. Its position is therefore 9, 2, 124. Under the present lines, a machine without the package never compares any such position in this test. Under the new lines, `expectComeBack` takes the file through both conversions and holds that vertex to the same one-step tolerance that the real models get.

The layout can be checked by hand too. The header takes 68 bytes, the st block 24, the triangles 48, the three frames 56 bytes each and the GL command list 41 words, so `ofsEnd` is 472. Each triangle is its own strip of three corners in the GL list, followed by the closing 0 word. I write both the triangle block and the GL list because the readers document that they load the GL list, and a file in which the two disagree would test something else.

For the triangles I need more than `readMd2Frames` promises. Its declaration speaks of skins, skin size, GL list and frames, while `readExactFrames` is documented to add the st block and the triangle block as stored. The new test therefore reads its original with `readExactFrames`, and `expectComeBack` can fill a second model the same way from back.md2 before its temporary directory goes. The pointer defaults to null, so the real-model test passes nothing and does no extra reading.

The order of vertices, texture coordinates and triangles in the returned file is not something I want to fix in a test. Each corner is therefore described by the original vertex it lies on and the original pixel entry it uses. The three corners of a triangle go into a set, and the list of triangles is sorted. For the side made of vertices 2, 1 and 3, the original gives the pairs (1, 1), (2, 2) and (3, 4). If the apex came back there with the pixel of another side, the last pair would be (3, 3) or (3, 5), and the comparison would fail.

The two tolerances in that description need a reason. A vertex counts as found when its squared distance is at most 1. One step on all three axes of the original grid gives about 0.33, and the vertices lie many units apart, so the match is unambiguous. A pixel counts as found within a distance of 1.5, because the GL list holds fractions of the skin and I do not want to pin down how the program rounds them to whole pixels. The six entries are much further apart than that, so a wrong entry cannot pass as the right one.

Empty results must not pass either. If both triangle lists were empty, comparing them would succeed and prove nothing, so the test also requires four triangles in the returned file. If a conversion fails, the fatal assertion inside `expectComeBack` only leaves that function, so the new test checks `HasFatalFailure()` and returns before it looks into a model that may be empty.

All three frame names start with stand, and all normal indices are 0. Grouping of frames into animations and the choice of normals are separate subjects, and I prefer this test to fail only for geometry, names, skin size or texture pixels. The poses do differ between frames, with both base vertices and the apex moving, so a conversion that repeats the first frame would not stay within a step. The opening comment now mentions the small model too, since it describes what the tests cover.

@@ -1,12 +1,14 @@
-// MD2 to glTF and back: the real models of Assimp's test set come back
-// with their frames, names, texture pixels and triangles, every position
-// within one quantisation step of each file.
+// MD2 to glTF and back: the real models of Assimp's test set, and a small
+// one made here, come back with their frames, names, texture pixels and
+// triangles, every position within one quantisation step of each file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-
+#include <set>
+
+#include "formats/md2_layout.h"
 #include "formats/readers.h"
 #include "tests/test_support.h"
 
@@ -19,13 +21,13 @@
   return x * x + y * y + z * z;
 }
 
-TEST(GltfRoundTrip, RealModelsComeBackWithinOneQuantisationStep) {
-  const fs::path models = "/usr/share/assimp/models/MD2";
-  if (!fs::exists(models / "faerie.md2")) GTEST_SKIP() << "assimp-testmodels is not installed";
-  for (const char* name : {"faerie.md2", "sydney.md2"}) {
-    SCOPED_TRACE(name);
+// Takes each MD2 file of `originals` to glTF and back and compares the two.
+// `exactBack`, when given, receives the file that came back with its st and
+// triangle blocks; it must be fresh, so it goes with a single original.
+void expectComeBack(const std::vector<std::string>& originals, Model* exactBack = nullptr) {
+  for (const std::string& original : originals) {
+    SCOPED_TRACE(original);
     ScopedTempDir dir;
-    const std::string original = (models / name).string();
     Model a, b;
     ASSERT_TRUE(readMd2Frames(original, a).ok());
     ProgramResult r = runProgram({"--no-wait", original, "-o", "m.glb"}, dir.path());
@@ -36,6 +38,7 @@
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.err.find("skin size 256"), std::string::npos) << r.err;
     ASSERT_TRUE(readMd2Frames(dir.file("back.md2"), b).ok());
+    ASSERT_TRUE(!exactBack || readExactFrames(dir.file("back.md2"), *exactBack).ok());
     EXPECT_EQ(a.skinWidth, b.skinWidth);
     EXPECT_EQ(a.skinHeight, b.skinHeight);
     ASSERT_EQ(a.frames.size(), b.frames.size());
@@ -78,6 +81,12 @@
   }
 }
 
+TEST(GltfRoundTrip, RealModelsComeBackWithinOneQuantisationStep) {
+  const fs::path models = "/usr/share/assimp/models/MD2";
+  if (!fs::exists(models / "faerie.md2")) GTEST_SKIP() << "assimp-testmodels is not installed";
+  expectComeBack({(models / "faerie.md2").string(), (models / "sydney.md2").string()});
+}
+
 std::vector<std::string> skinNames(const Model& model) {
   std::vector<std::string> names;
   for (int s = 0; s < model.numSkins; ++s) names.push_back(skinNameText(model, s));
@@ -112,4 +121,85 @@
   }
 }
 
+// A tetrahedron on a 64 x 32 skin. Its apex, vertex 3, takes another skin
+// pixel in each side, as a vertex on a texture seam does.
+constexpr int16_t kPixels[6][2] = {{16, 8}, {48, 8}, {32, 24}, {32, 2}, {56, 20}, {8, 20}};
+constexpr Triangle kTriangles[4] = {
+    {{0, 1, 2}, {0, 1, 2}}, {{1, 0, 3}, {1, 0, 3}}, {{2, 1, 3}, {2, 1, 4}}, {{0, 2, 3}, {0, 2, 5}}};
+// Its three frames: the grid bytes of each vertex.
+constexpr uint8_t kPoses[3][4][3] = {{{0, 0, 0}, {200, 0, 0}, {100, 180, 0}, {100, 80, 240}},
+                                     {{0, 0, 10}, {200, 20, 0}, {100, 180, 0}, {120, 90, 200}},
+                                     {{20, 0, 0}, {180, 0, 30}, {90, 160, 0}, {60, 80, 250}}};
+
+std::string tetrahedronMd2() {
+  Md2Header h;
+  h.ident = kMd2Ident, h.version = kMd2Version;
+  h.skinWidth = 64, h.skinHeight = 32;
+  h.numVertices = 4, h.numSt = 6, h.numTris = 4, h.numFrames = 3;
+  h.numGlCmds = 4 * (1 + 3 * 3) + 1;  // each triangle a strip of its own, then the 0 word
+  h.frameSize = kMd2FrameHeaderSize + h.numVertices * kMd2VertexRecordSize;
+  h.ofsSkins = h.ofsSt = kMd2HeaderSize;
+  h.ofsTris = h.ofsSt + h.numSt * kMd2StRecordSize;
+  h.ofsFrames = h.ofsTris + h.numTris * kMd2TriangleRecordSize;
+  h.ofsGlCmds = h.ofsFrames + h.numFrames * h.frameSize;
+  h.ofsEnd = h.ofsGlCmds + h.numGlCmds * 4;
+  std::string bytes;
+  ByteWriter out(bytes);
+  writeHeader(out, h);
+  for (const auto& pixel : kPixels) out.i16(pixel[0]), out.i16(pixel[1]);
+  for (const Triangle& t : kTriangles) {
+    for (int16_t v : t.vertexIndices) out.i16(v);
+    for (int16_t st : t.texCoordIndices) out.i16(st);
+  }
+  for (int f = 0; f < h.numFrames; ++f) {
+    for (float field : {0.25f, 0.125f, 0.5f, -16.0f, -8.0f, 4.0f}) out.f32(field);  // scale, translate
+    out.padded("stand0" + std::to_string(f + 1), kFrameNameSize);
+    for (const auto& vertex : kPoses[f]) {
+      for (uint8_t byte : vertex) out.u8(byte);
+      out.u8(0);  // normal index
+    }
+  }
+  for (const Triangle& t : kTriangles) {
+    out.i32(3);
+    for (int c = 0; c < 3; ++c) {
+      const auto& pixel = kPixels[t.texCoordIndices[c]];
+      out.f32(pixel[0] / 64.0f), out.f32(pixel[1] / 32.0f), out.i32(t.vertexIndices[c]);
+    }
+  }
+  out.i32(0);
+  return bytes;
+}
+
+// The same trip without any installed model, and triangle by triangle.
+TEST(GltfRoundTrip, SmallModelComesBackTriangleByTriangle) {
+  ScopedTempDir dir;
+  writeFile(dir.file("tetra.md2"), tetrahedronMd2());
+  Model a, b;
+  ASSERT_TRUE(readExactFrames(dir.file("tetra.md2"), a).ok());
+  expectComeBack({dir.file("tetra.md2")}, &b);
+  if (HasFatalFailure()) return;
+
+  // Each triangle as its corners in any order, a corner as the vertex and
+  // the texture pixel of the original it lies on (their counts for none).
+  const auto corners = [&a](const Model& m) {
+    std::vector<std::set<std::pair<size_t, size_t>>> out;
+    for (const Triangle& t : m.triangles) {
+      out.emplace_back();
+      for (int c = 0; c < 3; ++c) {
+        const ModelVertex& v = m.frames[0].vertices[t.vertexIndices[c]];
+        const TexCoord& st = m.texCoords[t.texCoordIndices[c]];
+        size_t vertex = 0, pixel = 0;
+        while (vertex < a.vertexCount() && distance2(a.frames[0].vertices[vertex], v) > 1) ++vertex;
+        while (pixel < a.texCoords.size() &&
+               std::hypot(a.texCoords[pixel].s - st.s, a.texCoords[pixel].t - st.t) > 1.5) ++pixel;
+        out.back().insert({vertex, pixel});
+      }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  EXPECT_EQ(b.triangles.size(), 4u);
+  EXPECT_EQ(corners(a), corners(b));
+}
+
 }  // namespace
